When a mesh shader variant fails to compile or link on some driver, MeshPrograms::get() hands back the broken program, so everything drawn with that variant is lost. Often only the shadowed spot light or the baked light volume is at fault, and the scene would still be readable without it. When a requested variant does not build, get() should return a working one that lacks the shadow, the baked lights or both, but has the same light counts, cones, grading and counting. allBuilt() must still report the failure, and failed variants must not be recompiled on later requests.

At present get() clamps the counts, looks up the variant's key in programs_, builds a MeshProgram if the entry is empty, and returns it. It never checks whether the build succeeded. The existing comment shows that failure was considered, but only to avoid recompiling: a failed program stays in the map and is returned on each later request. Since GlProgram::ok() means that the program id is not 0, a caller in that situation calls glUseProgram(0) and its draws come to nothing useful.

That loss is larger than it needs to be. A variant is a set of switches over shared source bodies, so a driver that rejects one switch may well accept the same source without it. BAKED brings in a sampler2DArray and SHADOW brings in a sampler2DShadow with a projected lookup, which makes them the most probable sources of a driver-specific failure. Both are also features that a picture can do without: the shadowed spot light or the static lighting goes missing, but the geometry, textures and remaining lights are still drawn.

The other fields should stay as requested. Callers scale colours by the exposure when the scene is graded, so dropping graded would send those values through a shader without the tone map and give wrong colours. Dropping counting would turn a measurement into an ordinary picture. Reducing directionalLights or pointSlots would discard lights that the caller has already chosen, and dropping cones would make spot lights shine in all directions. I therefore limit the fallback to shadow and baked.

The order matters too. The simplest scheme removes shadow first and then baked as well, but with a driver that rejects only BAKED it would end without the shadow although the shadow works. I prefer three candidates: without shadow, without baked, without both. The first comes first because baked lighting probably affects more of the scene than one flashlight does. When the request lacks one of the features, some candidates equal a variant that was already tried. That costs a map lookup and no compilation, so I don't think it deserves special handling.

Take a request with 1 directional light, 4 point slots, baked and shadow, on a driver that rejects SHADOW. Today get() returns the failed program, whose variant has shadow true and whose ok() is false. With the fallback, the first candidate has shadow false and baked true, it builds, and get() returns it with the same 1 and 4. If the driver rejects BAKED instead, the first candidate fails, the second has baked false and shadow true, and that one is returned.

If all the candidates fail, get() returns the originally requested program, exactly as it does now, so the reference is always valid. A variant that builds at once returns before any candidate is considered, so the normal path gains only an ok() check. The worst first request compiles four programs, but later ones only look up entries, because each failed attempt is kept in the map under its own key. Returned references remain valid as more variants are added, since each MeshProgram is held by a unique_ptr.

allBuilt() needs no new logic. It walks all entries, and the failed one is still among them, so it keeps returning false even while a substitute is drawing. The renderer combines this result with its quad program's state in its own check, and hiding the failure there would be a mistake. I will say so in a comment, because a reader could otherwise expect a successful substitute to clear the failure. Whether the application stops when that check is false still has to be confirmed; if it does, the fallback only matters up to that point.

Callers have to take shadow and baked, as well as the counts, from the returned variant, so the comment at the top of the file should say this. If a caller still sets a uniform that the substitute lacks, its location is -1 and GL ignores the call. A test with a GL stub that rejects sources containing "#define SHADOW 1" should pin down the returned variant's fields, that allBuilt() is false, and that a second identical request compiles nothing.

@@ -2,11 +2,14 @@
  * Builds mesh shader variants by putting a block of #defines before shared source bodies, and
  * keeps each built program under its variant's key. A request is first reduced to the counts the
  * shaders support, so different light counts can share a program. Callers should size their
- * uniform data from the returned variant, not from what they asked for.
+ * uniform data from the returned variant, not from what they asked for. The returned variant can
+ * also lack the shadow or the baked lights: when the one asked for does not build, a simpler one
+ * that does stands in for it.
  */
 #include "platform/render/MeshPrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/render/Shaders.h"
@@ -20,6 +23,20 @@
            (v.baked ? "1" : "0") + "\n#define SHADOW " + (v.shadow ? "1" : "0") +
            "\n#define GRADED " + (v.graded ? "1" : "0") + "\n#define COUNTING " +
            (v.counting ? "1" : "0") + "\n#define CONES " + (v.cones ? "1" : "0") + "\n";
+}
+
+// What to try, in order, when `v` does not build: without the shadowed light, without the baked
+// lights, without either. The light counts, cones, grading and counting stay as asked, since the
+// colours and lights a caller prepares depend on them. Where `v` lacks a feature already, a
+// candidate repeats a variant tried before, which get() then finds in its map.
+std::array<MeshVariant, 3> fallbacksFor(const MeshVariant& v) {
+    MeshVariant unshadowed = v;
+    unshadowed.shadow = false;
+    MeshVariant unbaked = v;
+    unbaked.baked = false;
+    MeshVariant plain = unshadowed;
+    plain.baked = false;
+    return {unshadowed, unbaked, plain};
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
 }
 
 bool MeshPrograms::allBuilt() const {
+    // A failed variant counts even when get() found a simpler one to stand in for it.
     for (const auto& [key, p] : programs_) {
         if (!p->program.ok()) return false;
     }
@@ -73,9 +91,18 @@
     // slot count of at most 8 stays below the key's factor of 16.
     v.directionalLights = std::clamp(v.directionalLights, 0, kMaxDirectional);
     v.pointSlots = slotsFor(std::min(v.pointSlots, kMaxPointSlots));
-    auto& p = programs_[v.key()];
-    // A program that failed to build stays in the map as well, so it is not recompiled on each
-    // request.
-    if (!p) p = std::make_unique<MeshProgram>(v);
-    return *p;
+    const auto findOrBuild = [this](const MeshVariant& wanted) -> MeshProgram& {
+        auto& p = programs_[wanted.key()];
+        // A program that failed to build stays in the map as well, so it is not recompiled on
+        // each request.
+        if (!p) p = std::make_unique<MeshProgram>(wanted);
+        return *p;
+    };
+    MeshProgram& asked = findOrBuild(v);
+    if (asked.program.ok()) return asked;
+    for (const MeshVariant& simpler : fallbacksFor(v)) {
+        MeshProgram& standIn = findOrBuild(simpler);
+        if (standIn.program.ok()) return standIn;
+    }
+    return asked;  // nothing simpler builds either
 }
